Several settings tests start from the default values, so they cannot tell a value that is kept or put back from one that is reset to its default. A rejected settings file that wiped the user's choices, or a cancelled dialog that turned hidden overlays back on, could pass unnoticed. Please cover rejected reads, the byte image, saving and loading, loading without a file, and the dialog's OK and its three ways of cancelling, starting from settings that all differ from the defaults. Compare whole settings there, not a few chosen fields. The existing checks must stay.

The weakness is in the starting point of the tests. A default-constructed `Settings` has model -1, hoop -1, a 100 x 100 area, and the jump stitch, grid and ruler switches on. When a test starts there and then expects exactly those values, two behaviours look the same: the code leaves the settings alone, or the code overwrites them with defaults.

The rejected reads show it plainly. After them, the test expects `s.modelIndex` to be -1 and `s.hoopWidth` to be 100, and its own comment says that `s` was left at its defaults. The contract in `Settings.h` is stronger: anything but `Loaded` leaves `s` alone. If `readSettingsBytes` assigned `Settings()` before it returned `WrongSize`, both expectations would still hold, although a caller's own values would be lost.

The dialog tests have the same gap. The resize test flips the rulers switch, expects `settings.showRulers` to be false, and expects it to be true once the dialog has closed. The Escape test does the same with `settings.showGrid`. True is the default of both switches, so a cancel that wrote true instead of the remembered state would pass. A user who keeps the grid hidden would then see it appear after pressing Escape.

So I want one set of values in which no field equals its default. `customSettings` takes model 8, hoop 3, 300 x 200, language 1, display mode 2 and reserved flag 1, with the first three switches off and the design centre on. Live and stored switches agree, because that is the state after a load. The hoop size has to be the real size of hoop 3 of model 8, since reading a file derives the size from the indexes; the load test on disk already pins 300 x 200 for that pair.

I also want to compare whole settings. Picking two fields per test is how such gaps arise, and `Settings` has fifteen fields. An equality operator beside the struct would be the obvious tool, but it would belong in the header, and production code has no need of it. Declared inside this anonymous namespace, it would probably not be found by the test library's comparison, because lookup goes by the namespace of `Settings`. A function `fields` that returns the values as a `std::vector<int>` avoids both problems, and a failed `EXPECT_EQ` prints both lists.

For the defaults, `fields` gives -1, -1, 100, 100, -1, 0, -1, then 1, 1, 1, 0 for the live switches and the same four again for the stored ones. For `customSettings` it gives 8, 3, 300, 200, 1, 2, 1, then 0, 0, 0, 1 twice. The two lists differ at every position, so a reset of any single field shows up.

Take the rejected read of a file that is one byte too long as the first example. Under the present expectations, a reader that resets on failure ends with model -1 and width 100, and the test passes. With the new loop, `kept` starts as `customSettings`, the same faulty reader would leave -1 where 8 is expected, and the comparison fails. The existing expectations on the default start stay, because they also pin the default values themselves. The loop uses an empty `Bytes` for the case of no data, and it streams the buffer size so that a failure says which buffer caused it.

The byte image deserves the same treatment. `customSettings` should become 101, 8, 3, 1, 2, 1, 0, 0, 0, 1, and reading those ten bytes back into a default `Settings` should reproduce all fifteen fields. Every index lies inside its clamping range, so nothing is lost on the way. I keep the expected image in `customFile`, because the test on disk needs the same bytes.

On disk I add two cases. One saves the custom values, checks that saving itself changes none of them, resets `settings`, and loads again; the reset in between matters, since without it a load that did nothing would pass the comparison of the settings. The other loads with no file in the fresh preferences folder. There the right answer is the opposite: `loadSettings` is documented as defaults first and then the file, so custom values must go back to the defaults, while `currentLanguage` stays as it was. Together the two cases separate keeping from resetting in both directions.

For the dialog I cover the three ways of cancelling in one test, because the promise is the same for each: the Cancel button, Escape and a new window size. Every pass starts from `customSettings`, chooses another language and flips all four switches. Separate tests would repeat the same preparation three times. The resize goes last, because the window keeps the new size afterwards, and the other two passes should run at the size that the fixture sets up.

Here is the second example. After the four clicks, the live switches should read 1, 1, 1, 0 while the stored ones still read 0, 0, 0, 1, and nothing else differs from `customSettings`. That intermediate check proves that the clicks took effect; otherwise clicks that missed would make the final comparison trivially true. After cancelling, the live switches must read 0, 0, 0, 1 again. A cancel that restored defaults would leave 1, 1, 1, 0, which the new comparison rejects and the present Escape and resize tests accept for the one switch that each of them flips.

Choosing Japanese before cancelling checks that a drop-down choice is not stored without OK. According to `SettingDialog.h`, only the switches act as a preview and OK stores every value, so `languageIndex` must stay 1 and `currentLanguage` must stay "en". I leave the model list out of this test. It is longer, and opening it with a row already selected might involve scrolling, which is a separate concern.

OK needs a counterpart, because an OK that resets untouched values would be just as harmful. Flipping the grid and the design centre and then confirming should turn both the live and the stored copies of those two switches, and leave the model, hoop, area, display mode, reserved flag and the other two switches alone. The file should then hold 101, 8, 3, 1, 2, 1, 0, 1, 0, 0, and the language in use becomes "th".

The Escape and resize events are at present built by hand inside their tests. Since the new test needs both, I move the construction into `pressEscape` and `resizeWindow` on the dialog fixture, and the two existing tests call them. The fields of the events stay the same, including both the key symbol and the scancode, and so do the checks of those tests. Only tests change here, so the expectations rest on behaviour that the headers already promise. The one thing to confirm by running them is that the dialog really leaves the reserved flag alone on OK, which is probably so, because a fresh installation's -1 passes through OK unchanged and is written as 255.

@@ -24,6 +24,43 @@
            uint8_t language = 0, std::array<uint8_t, 4> switches = {1, 1, 1, 0}) {
     return {101,      model,       hoop,        reserved,    display,
             language, switches[0], switches[1], switches[2], switches[3]};
+}
+
+// Settings in which every value differs from its default, so that keeping them can be told from
+// resetting them. The live and stored switches agree, as after a load; model 8 with hoop 3 is
+// 300 x 200.
+Settings customSettings() {
+    Settings s;
+    s.modelIndex = 8;
+    s.hoopIndex = 3;
+    s.hoopWidth = 300;
+    s.hoopHeight = 200;
+    s.languageIndex = 1;
+    s.displayMode = 2;
+    s.reservedFlag = 1;
+    s.showJumpStitches = s.storedShowJumpStitches = false;
+    s.showGrid = s.storedShowGrid = false;
+    s.showRulers = s.storedShowRulers = false;
+    s.showDesignCenter = s.storedShowDesignCenter = true;
+    return s;
+}
+
+// The ten bytes that hold customSettings().
+Bytes customFile() {
+    return file(8, 3, 1, 2, 1, {0, 0, 0, 1});
+}
+
+// All fields of s in the order Settings declares them, so that one EXPECT_EQ compares them all and
+// a failure prints both sides.
+std::vector<int> fields(const Settings& s) {
+    return {s.modelIndex,       s.hoopIndex,
+            s.hoopWidth,        s.hoopHeight,
+            s.languageIndex,    s.displayMode,
+            s.reservedFlag,     s.showJumpStitches,
+            s.showGrid,         s.showRulers,
+            s.showDesignCenter, s.storedShowJumpStitches,
+            s.storedShowGrid,   s.storedShowRulers,
+            s.storedShowDesignCenter};
 }
 
 TEST(MachineModels, TwelveModelsWithTheirHoops) {
@@ -108,6 +145,14 @@
     // The rejected reads left s at its defaults: no model (-1) and a 100 x 100 area.
     EXPECT_EQ(s.modelIndex, -1);
     EXPECT_EQ(s.hoopWidth, 100);
+
+    // Values away from the defaults stay as well: a rejected read is not a reset.
+    Settings kept = customSettings();
+    for (const Bytes& rejected : {eleven, nine, Bytes(), version}) {
+        EXPECT_NE(readSettingsBytes(rejected.data(), rejected.size(), kept),
+                  SettingsFileResult::Loaded);
+        EXPECT_EQ(fields(kept), fields(customSettings())) << rejected.size() << " bytes";
+    }
 }
 
 TEST(SettingsFile, WritesTheLowBytes) {
@@ -125,6 +170,14 @@
     // Positions 6 to 9 come from the stored switches: jump stitches off, grid and rulers on by
     // default, design centre on. The live showGrid = false does not appear.
     EXPECT_EQ(Bytes(b.begin(), b.end()), (Bytes{101, 9, 4, 255, 2, 1, 0, 1, 1, 1}));
+}
+
+TEST(SettingsFile, EveryFieldComesBackFromTheTenBytes) {
+    const auto b = settingsBytes(customSettings());
+    EXPECT_EQ(Bytes(b.begin(), b.end()), customFile());
+    Settings back;
+    ASSERT_EQ(readSettingsBytes(b.data(), b.size(), back), SettingsFileResult::Loaded);
+    EXPECT_EQ(fields(back), fields(customSettings()));
 }
 
 TEST(SettingsFile, AnAreaChosenByNoModelIsStoredSoThatItComesBack) {
@@ -187,6 +240,29 @@
     EXPECT_EQ(currentLanguage, "jp");
 }
 
+TEST_F(SettingsOnDisk, SaveThenLoadKeepsValuesAwayFromTheDefaults) {
+    settings = customSettings();
+    ASSERT_TRUE(saveSettings());
+    // Saving changes none of the values in use.
+    EXPECT_EQ(fields(settings), fields(customSettings()));
+    EXPECT_EQ(readFile(path(".setting_v_101")), customFile());
+    // Without this reset, a load that did nothing would pass.
+    settings = Settings();
+    loadSettings();
+    EXPECT_EQ(fields(settings), fields(customSettings()));
+    EXPECT_EQ(currentLanguage, "th");
+}
+
+// The preferences folder is fresh, so there is no file to read: loading starts from the defaults,
+// whatever was in use before, and leaves the language alone.
+TEST_F(SettingsOnDisk, LoadWithoutAFileGivesTheDefaults) {
+    settings = customSettings();
+    currentLanguage = "th";
+    loadSettings();
+    EXPECT_EQ(fields(settings), fields(Settings()));
+    EXPECT_EQ(currentLanguage, "th");
+}
+
 TEST_F(SettingsOnDisk, AFileThatCannotBeWrittenLogsOneLineAndKeepsTheValues) {
     // A folder that does not exist makes the open fail.
     prefPath = path("no-such-folder/");
@@ -233,6 +309,22 @@
         // row's middle in pixels.
         const int y = d->popup->y + cell->relY + d->popup->pad->relY + cell->h / 2;
         click((d->popup->x + d->popup->w / 2) / GUI_scale, y / GUI_scale);
+    }
+    // Reports a new window size, as SDL does after the user drags the window's edge.
+    static void resizeWindow(int width, int height) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        e.window.data1 = width;
+        e.window.data2 = height;
+        send(e);
+    }
+    static void pressEscape() {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = SDLK_ESCAPE;
+        e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        send(e);
     }
     // Runs the draw pass that deletes closed views.
     static void frame() { drawFrame(); }
@@ -361,12 +453,7 @@
     SettingDialog* d = openSettingsDialog();
     clickOn(d->switches[2]);
     EXPECT_FALSE(settings.showRulers);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = 700;
-    e.window.data2 = 500;
-    send(e);
+    resizeWindow(700, 500);
     EXPECT_TRUE(settings.showRulers);
     EXPECT_FALSE(fs::exists(path(".setting_v_101")));
     frame();
@@ -387,16 +474,57 @@
     SettingDialog* d = openSettingsDialog();
     clickOn(d->switches[1]);
     EXPECT_FALSE(settings.showGrid);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     // Escape behaves like Cancel: the live switch is restored and nothing is saved.
-    send(e);
+    pressEscape();
     EXPECT_TRUE(settings.showGrid);
     EXPECT_FALSE(fs::exists(path(".setting_v_101")));
     frame();
     EXPECT_EQ(GUI_modalView, nullptr);
+}
+
+// Cancelling puts back the values from before the dialog opened, not the defaults, whichever way
+// it is done.
+TEST_F(SettingsDialog, CancellingPutsBackValuesAwayFromTheDefaults) {
+    const std::function<void(SettingDialog*)> ways[] = {
+        [](SettingDialog* d) { clickOn(d->cancelButton); },
+        [](SettingDialog*) { pressEscape(); },
+        // Last, because the window keeps its new size.
+        [](SettingDialog*) { resizeWindow(700, 500); },
+    };
+    // The previewed state: only the live switches are flipped.
+    Settings preview = customSettings();
+    preview.showJumpStitches = preview.showGrid = preview.showRulers = true;
+    preview.showDesignCenter = false;
+    for (const auto& cancel : ways) {
+        settings = customSettings();
+        SettingDialog* d = openSettingsDialog();
+        ASSERT_NE(d, nullptr);
+        choose(d->languageDropdown, 2);
+        for (GUI_Switch* s : d->switches)
+            clickOn(s);
+        EXPECT_EQ(fields(settings), fields(preview));
+        cancel(d);
+        EXPECT_EQ(fields(settings), fields(customSettings()));
+        EXPECT_EQ(currentLanguage, "en");
+        EXPECT_FALSE(fs::exists(path(".setting_v_101")));
+        frame();
+        EXPECT_EQ(GUI_modalView, nullptr);
+    }
+}
+
+TEST_F(SettingsDialog, OkStoresTheFlippedSwitchesAndKeepsTheOtherValues) {
+    settings = customSettings();
+    SettingDialog* d = openSettingsDialog();
+    ASSERT_NE(d, nullptr);
+    clickOn(d->switches[1]);
+    clickOn(d->switches[3]);
+    clickOn(d->okButton);
+    Settings expected = customSettings();
+    expected.showGrid = expected.storedShowGrid = true;
+    expected.showDesignCenter = expected.storedShowDesignCenter = false;
+    EXPECT_EQ(fields(settings), fields(expected));
+    EXPECT_EQ(currentLanguage, "th");
+    EXPECT_EQ(readFile(path(".setting_v_101")), file(8, 3, 1, 2, 1, {0, 1, 0, 0}));
 }
 
 TEST_F(SettingsDialog, CaptionsFollowTheLanguage) {
